verifyPassword accepts only hashes whose first field is pbkdf2-sha256. Accounts brought over from another program often carry PBKDF2-HMAC-SHA512 digests. Even written in our own four-field layout, such a hash is refused for the right password, so each of those users needs a new password. Please let verifyPassword also check stored text of the form pbkdf2-sha512$iterations$salt hex$digest hex, where the digest is the full 64 bytes. New hashes must still be written as pbkdf2-sha256, existing ones must verify as before, and malformed text must still give false.

A stored password is text with four fields separated by '$': scheme, iteration count, salt hex and digest hex. The first field exists so that a reader can tell which algorithm made the digest. At present that field carries no choice, because verifyPassword compares parts[0] with the single constant kScheme, which is "pbkdf2-sha256", and returns false for any other name.

The single scheme is also built into the code below that check. pbkdf2 always passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always fills a buffer of kHashBytes, which is 32. verifyPassword requires the decoded digest to have kHashBytes bytes and passes the same constant to CRYPTO_memcmp. Accepting a second name in the first field is therefore not enough: the hash function and the digest length have to change together with the name.

Take the text "pbkdf2-sha512$1000$" followed by 32 hex digits of salt, another '$' and 128 hex digits of digest, made from the password "secret". Today split gives four parts, but parts[0] differs from kScheme, so the result is false before the iteration count is read. If only the name check were relaxed, the 128 digits would decode to 64 bytes, and the comparison of expected.size() with 32 would reject the text next. If that check were relaxed as well, the digest would still be recomputed with SHA-256 and could not be expected to match.

I want the three facts that belong together to sit in one place, so I introduce a small struct, Scheme, with the name, the OpenSSL digest function and the digest length in bytes. There are two constants of that type: SHA-256 with 32 bytes and SHA-512 with 64 bytes. The digest member is a function pointer, because OpenSSL provides its EVP_MD objects through calls such as EVP_sha512(). The address of such a function is a constant, so both objects can be constexpr and need no initialisation at run time.

The simpler alternative is a second name comparison in verifyPassword with a boolean that selects SHA-512. That boolean would then have to be consulted for the digest function, for the length check and for the comparison length, and a mistake in one of those places would be easy to miss. With a Scheme passed to pbkdf2, the buffer size and the digest function come from the same object, and verifyPassword takes its expected length from that object too.

Another option is to infer the algorithm from the digest length, since 64 hex digits and 128 hex digits are easy to tell apart. I reject it because the format already has a field that states the algorithm. A text that says pbkdf2-sha256 but holds 64 digest bytes is malformed today and gives false, and guessing from the length would change that result.

Lookup goes through findScheme, which walks the array of known schemes and returns a pointer, or nullptr for an unknown name. The comparison is exact, so "PBKDF2-SHA512" in capitals or a shortened "pbkdf2-sha" stays unknown, in line with the exact comparison made today. verifyPassword calls findScheme only when split has produced four parts. A text with three or five fields therefore still gives false, whatever its first field says.

With the new lines, the example text finds the SHA-512 entry, its 128 digits decode to 64 bytes, and this equals the entry's hashBytes. pbkdf2 then fills 64 bytes with HMAC-SHA512 over 1000 iterations, and CRYPTO_memcmp compares all 64 of them. The password "secret" gives true, and a wrong password gives a different digest and false.

For an existing hash such as "pbkdf2-sha256$1000$" with 32 salt digits and 64 digest digits, the lookup returns the SHA-256 entry. The call to PKCS5_PBKDF2_HMAC then receives the same arguments as before: EVP_sha256(), 32 output bytes, and the stored salt and count. The loop that reads the iteration count is untouched, so its limit and its refusal of non-digits apply to both schemes.

Digest length is the edge case that matters most. A program can ask PBKDF2-SHA512 for fewer than 64 bytes, and then the stored digest is shorter. I do not accept that form: under pbkdf2-sha512 a digest of 64 hex digits decodes to 32 bytes, differs from 64, and gives false. One fixed length per scheme keeps the format unambiguous, and it means that the comparison never reads beyond either string.

What gets written must not change. hashPassword has a public signature without a scheme argument, and its header documents the pbkdf2-sha256 text, so it keeps producing exactly that. I give the choice a name, kNewScheme, which hashPassword uses for the first field and for the derivation. unmatchableHash uses the same name and its digest length, so it still writes 64 zeros, because its text stands in for a hash of the kind that hashPassword makes.

Callers need no change. The store checks logins by passing the stored hash to verifyPassword, and the link code does the same, so both take the second scheme without knowing about it. How the imported text gets into the user table is a separate matter, and probably a plain database import. The cost of a check follows the scheme and the iteration count in the stored text, so whoever imports accounts should look at the counts that come with them.

Three comments have to follow the code. The description at the top of the file says how verifyPassword works, and it should mention the lookup and the second accepted scheme. The comments on pbkdf2 and on the length check refer to kHashBytes, which goes away, so they should speak of the scheme's own length instead.

A test should pin a PBKDF2-HMAC-SHA512 digest computed independently of this code, with a fixed salt and a small iteration count, and expect true for the right password and false for a wrong one. It should also expect false when that digest is cut to 64 hex digits, when the scheme name is changed to pbkdf2-sha256 while the 128 digits stay, and when the name is unknown. Finally, it should check that hashPassword output still starts with "pbkdf2-sha256$" and verifies, because that is the guarantee for the accounts that already exist.

@@ -2,7 +2,9 @@
  * Makes random bytes and printable keys, hashes and checks passwords, and loads or creates the
  * server key file. hashPassword stores a salted PBKDF2-SHA256 digest as four '$'-separated fields:
  * scheme, iteration count, salt hex and digest hex. verifyPassword splits that text with split and
- * fromHex, recomputes the digest with the stored salt and count, and compares the two.
+ * fromHex, looks its scheme up with findScheme, recomputes the digest with the stored salt and
+ * count, and compares the two. Besides the scheme that hashPassword writes, it accepts
+ * PBKDF2-SHA512 digests in the same four fields, so accounts of another program can be taken over.
  * loadOrCreateKeyFile calls randomKeyText when it has to create a key.
  */
 #include "server/Security.h"
@@ -29,18 +31,46 @@
 
 namespace {
 
-constexpr const char* kScheme = "pbkdf2-sha256";
+// One kind of stored password hash: the name in the first field of the text, the hash function
+// that PBKDF2 runs under HMAC, and the digest length in bytes. digest is a function pointer
+// because OpenSSL gives out its EVP_MD objects through calls.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
-
-// Derives kHashBytes (32) bytes with HMAC-SHA256; a failing call throws rather than returning the
-// zero-filled buffer.
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations)
-{
-    std::string out(kHashBytes, '\0');
+
+// Each digest length is the full output of the hash function: 256 / 8 = 32 and 512 / 8 = 64 bytes.
+constexpr Scheme kPbkdf2Sha256{"pbkdf2-sha256", EVP_sha256, 32};
+constexpr Scheme kPbkdf2Sha512{"pbkdf2-sha512", EVP_sha512, 64};
+
+// The scheme that hashPassword and unmatchableHash write; any other one is only read.
+constexpr const Scheme& kNewScheme = kPbkdf2Sha256;
+
+// The schemes that verifyPassword accepts.
+constexpr const Scheme* kSchemes[] = {&kPbkdf2Sha256, &kPbkdf2Sha512};
+
+// Compares the whole name, case included: "pbkdf2-sha512" is found, while "PBKDF2-SHA512" and
+// "pbkdf2-sha" are unknown and give nullptr.
+const Scheme* findScheme(std::string_view name)
+{
+    for (const Scheme* scheme : kSchemes) {
+        if (scheme->name == name)
+            return scheme;
+    }
+    return nullptr;
+}
+
+// Derives scheme.hashBytes bytes with HMAC over the scheme's hash function; a failing call throws
+// rather than returning the zero-filled buffer.
+std::string pbkdf2(const Scheme& scheme, std::string_view password, std::string_view salt, int iterations)
+{
+    std::string out(scheme.hashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(out.size()),
+                          iterations, scheme.digest(), static_cast<int>(out.size()),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -138,14 +168,18 @@
     // A fresh salt per call makes two hashes of one password differ; 16 salt bytes and 32 digest
     // bytes give 32 and 64 hex digits.
     std::string salt = randomBytes(kSaltBytes);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$"
-           + toHex(pbkdf2(password, salt, iterations));
-}
-
+    return std::string(kNewScheme.name) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$"
+           + toHex(pbkdf2(kNewScheme, password, salt, iterations));
+}
+
+// The first field of the stored text selects the hash function and the digest length, so hashes of
+// different schemes can stand side by side in one user table.
 bool verifyPassword(std::string_view password, std::string_view stored)
 {
     auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    // Text with another number of fields is malformed, whatever scheme it names.
+    const Scheme* scheme = parts.size() == 4 ? findScheme(parts[0]) : nullptr;
+    if (!scheme)
         return false;
     int iterations = 0;
     // The check before each new digit caps the count at 100000000 * 10 + 9 = 1000000009, below the
@@ -157,13 +191,14 @@
         iterations = iterations * 10 + (c - '0');
     }
     std::string salt, expected;
-    // The digest must decode to exactly kHashBytes, the length the comparison reads from both
-    // strings.
-    if (iterations < 1 || !fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.size() != kHashBytes)
+    // The digest must decode to exactly the scheme's hashBytes, the length the comparison reads
+    // from both strings; a shortened SHA-512 digest of 32 bytes is refused here.
+    if (iterations < 1 || !fromHex(parts[2], salt) || !fromHex(parts[3], expected)
+        || expected.size() != scheme->hashBytes)
         return false;
-    std::string actual = pbkdf2(password, salt, iterations);
+    std::string actual = pbkdf2(*scheme, password, salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.data(), scheme->hashBytes) == 0;
 }
 
 // Keeps the stored format, so verifyPassword parses it and runs PBKDF2 with this count; a count
@@ -171,8 +206,8 @@
 std::string unmatchableHash(int iterations)
 {
     // An all-zero digest: finding a password whose PBKDF2 gives it is out of reach.
-    return std::string(kScheme) + "$" + std::to_string(std::max(1, iterations)) + "$" + randomHex(kSaltBytes) + "$"
-           + std::string(kHashBytes * 2, '0');
+    return std::string(kNewScheme.name) + "$" + std::to_string(std::max(1, iterations)) + "$"
+           + randomHex(kSaltBytes) + "$" + std::string(kNewScheme.hashBytes * 2, '0');
 }
 
 // Returns the first kServerKeySize bytes of the file; when it is missing, it writes a new random
